When a listener handles a message from Win32NotificationWindow and, while doing so, removes a listener that was registered before it but stays registered itself, it is handed the same message a second time. A device-change notice can therefore make it rescan twice, or run a one-time reaction twice.

Please make dispatchMessage call a listener at most once per message, whatever is removed during the call, including when a handler dispatches another message. Listeners still registered and waiting must get their turn, last added first. A listener added during the call should wait for the next message.

dispatchMessage takes the lock, then walks the listeners array by index from the last element down to the first. On each turn it clamps i to the last valid index with jmin, leaves the loop if nothing is left, and calls handleWin32Message on the element at i. The lock stays held during the handlers. If it is a JUCE CriticalSection, as the ScopedLock suggests, a handler on the same thread can enter removeListener while the loop is running.

The clamp only protects the loop from running past the end of a shorter array. It does not account for elements that have moved. When a handler removes a listener at a lower index, every element above that index moves down by one, including the listener whose handler is running. The loop then decrements i and arrives at exactly the slot that this listener now occupies.

Take the array a, b, c, d, where d's handler removes a. The present loop calls d at index 3, and the array becomes b, c, d. The decrement gives 2, the clamp leaves 2 unchanged, and index 2 is d, so d receives the message again before c and b get theirs. With a, b, c, where b's handler removes a, c is called at index 2 and b at index 1. The array is then b, c, and index 0 is b once more.

Removing oneself is harmless today, because the removed element sits at i and nothing below it moves. The unit tests have a listener that removes itself, and another that removes itself together with two earlier ones. In the second case the caller is no longer in the array, so the clamp cannot land on it again. The failing case is the one in which the caller stays registered.

The cause is that the loop keeps its position in a local variable that removeListener cannot correct. The remedy is to make that position known to removeListener. I represent it as numRemaining, the number of listeners at the front of the array that are still to be called. When an element at an index below numRemaining is removed, there is one fewer to call, so the count drops by one. When the removed index is at or above numRemaining, that listener has already had its turn, and the count must not change.

The count has to be decremented before the handler is called, so that the running listener already counts as done. For a, b, c, d with d removing a, numRemaining goes from 4 to 3 and d is called at index 3. Removing a at index 0 lowers the count to 2 and leaves b, c, d. The next call goes to index 1, which is c, then to index 0, which is b, and each of the three is called once. If d removes only itself, its index 3 is not below 3, so c, b and a follow as before.

An alternative is to copy the array and check before each call that the listener is still registered. That would also stop the repeat, but it needs a copy and a search for every message. It also identifies a listener by its pointer alone, so one that is removed and added again during the call, or a new one at the same address, would pass for the old registration. Correcting a count in removeListener avoids both costs, and it keeps the order directly tied to the array.

Handlers can also cause nested dispatches, for example by calling dispatchMessage themselves. One shared count would be overwritten by the inner call, so each run gets its own DispatchPass object on the stack, linked to the run that encloses it. removeListener corrects all of them. The constructor and destructor maintain the link, so an exception leaving a handler cannot leave a dangling entry behind. PostState is already a private structure defined in this file, so it can hold the pointer to the innermost run, and the lock that guards listeners guards that pointer too.

Additions need no correction, since addIfNotAlreadyThere appends, and the end of the array is never below numRemaining. This does settle one case differently. Today, if a handler removes several earlier listeners and adds a new one, the clamped index can land on the newcomer. From now on a listener added during a call always waits for the next message. removeListener for an unregistered listener still does nothing.

A test should register a, b, c and d, let d remove only a, and expect the calls d, c, b with no repeat. A second one should have the middle listener remove the first. A third should dispatch another message from within a handler, remove an early listener during the inner call, and check that the outer run still reaches each remaining listener once. A last one should add a listener during a call and expect it to hear only the following message.

@@ -7,14 +7,46 @@
 namespace
 {
 Win32NotificationWindow* notificationWindow = nullptr;
+
+// One run of dispatchMessage over the listeners, from the last down to the first. Those at the
+// indexes below numRemaining are still to be called. Runs nest when a handler dispatches another
+// message, so each one links to the run around it.
+struct DispatchPass
+{
+    DispatchPass (DispatchPass*& innermostPass, int numListeners)
+        : numRemaining (numListeners), enclosing (innermostPass), innermost (innermostPass)
+    {
+        innermost = this;
+    }
+
+    ~DispatchPass()
+    {
+        innermost = enclosing;
+    }
+
+    // A removal at or above numRemaining concerns a listener that has had its turn already.
+    void listenerRemoved (int index)
+    {
+        if (index < numRemaining)
+            --numRemaining;
+    }
+
+    int numRemaining;
+    DispatchPass* const enclosing;
+    DispatchPass*& innermost;
+
+    JUCE_DECLARE_NON_COPYABLE (DispatchPass)
+};
 }
 
 // Shared between the window and the notices in flight to the message thread, so that a notice that
-// arrives after the window is gone finds nothing to call.
+// arrives after the window is gone finds nothing to call. The window also keeps track of its own
+// runs of dispatchMessage here.
 struct Win32NotificationWindow::PostState
 {
     std::atomic<bool> pending { false };
     Win32NotificationWindow* window = nullptr; // read and written on the message thread only
+    DispatchPass* innermostPass = nullptr;     // guarded by the window's lock
 };
 
 Win32NotificationWindow* Win32NotificationWindow::getInstance()
@@ -74,26 +106,38 @@
 void Win32NotificationWindow::addListener (Win32MessageListener* listener)
 {
     const ScopedLock sl (lock);
+
+    // Goes to the end, which a run of dispatchMessage in progress has already passed: a listener
+    // added by a handler hears the next message first.
     listeners.addIfNotAlreadyThere (listener);
 }
 
 void Win32NotificationWindow::removeListener (Win32MessageListener* listener)
 {
     const ScopedLock sl (lock);
-    listeners.removeFirstMatchingValue (listener);
+    const int index = listeners.indexOf (listener);
+
+    if (index < 0)
+        return;
+
+    listeners.remove (index);
+
+    // The listeners above the index have moved down by one; the runs in progress must follow.
+    for (auto* pass = postState->innermostPass; pass != nullptr; pass = pass->enclosing)
+        pass->listenerRemoved (index);
 }
 
 void Win32NotificationWindow::dispatchMessage (unsigned message, WPARAM wParam, LPARAM lParam)
 {
     const ScopedLock sl (lock);
 
-    for (int i = listeners.size(); --i >= 0;)
+    DispatchPass pass (postState->innermostPass, listeners.size());
+
+    while (pass.numRemaining > 0)
     {
-        i = jmin (i, listeners.size() - 1);
-
-        if (i < 0)
-            break;
-
-        listeners.getUnchecked (i)->handleWin32Message (message, wParam, lParam);
+        // Counted off before the call, so that the handler's own listener counts as done while
+        // the handler removes listeners.
+        const int index = --pass.numRemaining;
+        listeners.getUnchecked (index)->handleWin32Message (message, wParam, lParam);
     }
 }
